Clicking the Verdict header of the check tree sorts scenarios alphabetically by verdict word, so passes can come before more urgent results. Feature rows have no text in that column, so a feature with a failure gets no precedence over one where everything passed.

Sorting by verdict should follow the order the counts already use, with the verdicts that need attention first. A feature should rank by its most urgent scenario, and ties should go by name. The order should hold while results are still arriving. A tooltip on the header should explain it. Sorting by scenario name stays as it is.

The constructor calls `setSortingEnabled(true)`, so both column headers can be clicked, but only the name column gives a useful order. Rows are plain `QTreeWidgetItem` objects, and their default comparison uses the display text of the sort column. For a scenario, the text in `VerdictColumn` is the verdict word that `show()` puts there, so the order depends on spelling and says nothing about urgency.

Feature rows fare worse. `noteCounts()` puts the feature's name and counts into `NameColumn` and gives `VerdictColumn` no text. When the user sorts by verdict, every pair of features therefore compares as equal. Their children are rearranged, but the features themselves are not brought forward for having a failure. In a contract with many features, the user still has to look through all of the top-level rows.

The program already defines a suitable order. `allVerdicts()` is documented as listing first the verdicts that ask for a reader's attention, and the counts on a feature row follow that list. I want the column to use the same list, so that the text of a feature row and its position agree. A second list of priorities in this code would need to be kept in step with the first.

The default comparison has to be replaced, and `QTreeWidgetItem::operator<` is virtual for this purpose. A small subclass in the anonymous namespace, `RankedItem`, can override it. `addVerdict()` and `featureItem()` then create that class. The hashes and the other functions can keep handling the rows as `QTreeWidgetItem` pointers, so the class interface does not change. Putting a number into the visible text would also sort, but it would spoil what the user reads.

I store a rank under its own role in `VerdictColumn` instead of computing it inside the comparison. A feature's rank depends on all of its children, which is too much work to repeat for each comparison. Storing it also solves the streaming case: setting data in a column makes the tree widget put that row in its place again if the column is the current sort column. When a failure arrives in a feature that had only passes, `noteCounts()` stores a smaller rank and the feature moves up without another click. The rank has to be stored after the name text, because the name decides ties.

`rankOf()` takes a list of verdict words and returns the smallest position any of them has in `allVerdicts()`. A scenario passes its single word, and a feature passes the keys of its counts. A word that is not in the list gets -1 from `indexOf()`, so it sorts before all known verdicts. That is the safe choice for an empty or unexpected word, since a result nobody can classify deserves a look.

Take `buttons/press` with `pass` and `session/report-rate` with `fail`, and assume their features are `buttons` and `session`. Starting from the name order, a click on the Verdict header today leaves `buttons` above `session`, because both have empty text in that column. With the ranks, `session` gets the position of `fail` and `buttons` the position of `pass`. Since `fail` comes earlier in `allVerdicts()`, `session` moves to the top. Within a single feature, a scenario with the word `timeout` would today come after one with `pass`, because `t` follows `p`. With the ranks it should come first, provided the list places timeouts before passes, as its description suggests.

Rows with the same rank are compared by their name text, so a long run of passes still reads alphabetically. A second click on the header reverses the whole order, names included, which is what a descending sort normally does. If the sort column is anything other than `VerdictColumn`, the override calls the base comparison, so sorting by name behaves exactly as it does now. The initial `sortByColumn(NameColumn, Qt::AscendingOrder)` also stays, so the tree opens in the familiar order.

The verdict filter needs a decision. A feature's rank comes from the same `counts` as its text, so a row whose text mentions a failure sorts as a failing feature even when the filter hides that failing child. I prefer this to ranking by visible children only, because the position then always matches the counts on the row. The header also gets a tooltip, since an order that is neither alphabetical nor labelled could look arbitrary.

A test should add scenarios with different verdicts to two features, sort by the verdict column in ascending order, and check the order of the features and of the children inside one of them. It should then add a failure to the feature that is lower down, without sorting again, and expect that feature to move up. Two passes in one feature should stay in name order, and an unknown word should come first. Finally, sorting by the name column should give the alphabetical order regardless of verdicts.

@@ -24,6 +24,41 @@
 enum Column { NameColumn, VerdictColumn };
 constexpr int scenarioRole = Qt::UserRole;
 constexpr int featureRole = Qt::UserRole + 1;  // its name
+// What rankOf() returns for the row. Both kinds of rows have it, in VerdictColumn.
+constexpr int rankRole = Qt::UserRole + 2;
+
+// The smallest position that any of the verdicts has in allVerdicts, so a small rank asks for
+// attention. An empty or unknown word has the rank -1 and comes before all others.
+int rankOf(const QStringList &verdicts)
+{
+    QStringList order;
+    const QList<Verdict> known = allVerdicts();
+    for (const Verdict verdict : known)
+        order.append(wordOf(verdict));
+    int rank = static_cast<int>(order.size());
+    for (const QString &verdict : verdicts)
+        rank = qMin(rank, static_cast<int>(order.indexOf(verdict)));
+    return rank;
+}
+
+// A row that sorts by its rank in VerdictColumn, and by its text in any other column.
+class RankedItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *const tree = treeWidget();
+        if (!tree || tree->sortColumn() != VerdictColumn)
+            return QTreeWidgetItem::operator<(other);
+        const int rank = data(VerdictColumn, rankRole).toInt();
+        const int otherRank = other.data(VerdictColumn, rankRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        return text(NameColumn) < other.text(NameColumn);
+    }
+};
 
 // Feature rows have no scenarioRole data, so for them this returns an empty string.
 QString verdictOf(const QTreeWidgetItem *item)
@@ -62,6 +97,9 @@
     setTextElideMode(Qt::ElideMiddle);
     sortByColumn(NameColumn, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // The order of the verdicts is not alphabetical, so the header explains it.
+    headerItem()->setToolTip(VerdictColumn,
+                             tr("Sorts by how much the verdicts ask for attention"));
     // A narrow tree shortens the names rather than hide the verdicts.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -86,7 +124,7 @@
 void CheckTree::addVerdict(const QString &scenario, const QString &verdict)
 {
     // The feature's row is created on first use, and the new row becomes its child.
-    auto *const item = new QTreeWidgetItem(featureItem(featureOf(scenario)));
+    auto *const item = new RankedItem(featureItem(featureOf(scenario)));
     m_scenarios.insert(scenario, item);
     item->setData(NameColumn, scenarioRole, QJsonObject{{u"name"_s, scenario}, {u"verdict"_s, verdict}});
     ++m_counts[verdict];
@@ -116,7 +154,7 @@
     // A reference into the hash, so the new item is stored under the name.
     QTreeWidgetItem *&item = m_features[name];
     if (!item) {
-        item = new QTreeWidgetItem(this);
+        item = new RankedItem(this);
         item->setData(NameColumn, featureRole, name);
         // Its counts must not widen the column of the verdicts.
         item->setFirstColumnSpanned(true);
@@ -134,6 +172,8 @@
     item->setText(NameColumn, isInFolder ? name.section(u'/', 1) : name);
     item->setToolTip(NameColumn, name);
     item->setText(VerdictColumn, verdictOf(item));
+    // Set after the name, which decides between equal ranks when this sorts the row in.
+    item->setData(VerdictColumn, rankRole, rankOf({verdictOf(item)}));
     setColor(item);
     item->setHidden(m_hiddenVerdicts.contains(verdictOf(item)));
     noteCounts(feature);
@@ -153,6 +193,9 @@
     }
     const QString name = feature->data(NameColumn, featureRole).toString();
     feature->setText(NameColumn, name + u": "_s + countsAsText(counts));
+    // A feature ranks as the most urgent verdict it counts. A new rank moves the row if the tree is
+    // sorted by verdict.
+    feature->setData(VerdictColumn, rankRole, rankOf(counts.keys()));
     feature->setHidden(!isAnyShown);
 }
 
